On Windows the drive list does not keep the promises made for it. Labels are read from network drives too, so one share whose server no longer answers can hold up the whole list. A drive that appears while the list is being built can leave it empty. The current folder's drive is missing when its letter has been taken away in the meantime.

The list should not wait on a network drive, should survive drives coming and going, and should include the drive of the current folder as the run-time reports it. Network drives may appear without a label.

`Drives.h` says three things about `MountedDrives`: the drives come in order of their roots, the drive of the current folder is always among them, and the list never waits on a drive, with a stale share given as an example of one that must be listed all the same. The Windows code falls short of the last two, and for more than one reason.

The wait comes from `VolumeLabel`. It asks `GetDriveTypeW` for the type and goes on to `GetVolumeInformationW` for `DRIVE_FIXED`, `DRIVE_REMOTE` and `DRIVE_RAMDISK`. The comment there already explains that a drive with nothing in it is not asked, because the call would wait for the medium. A mapped share has the same problem: its label lives on the server, so a server that is gone keeps the call waiting until the network gives up. Since `MountedDrives` fetches each label before it moves on to the next root, one such share delays all the drives.

The fix for that is to leave `DRIVE_REMOTE` out of the types that are asked. The cost is visible: a network drive whose server does answer also loses its label in the list. I accept this, because I cannot know whether the server answers without asking it. Fetching the label on another thread with a time limit would still mean waiting, only for less time, and it would leave a blocked thread behind. `TDrive` describes the label as something a drive may lack, so an empty one is a legitimate value.

The empty list comes from calling `GetLogicalDriveStringsW` twice, first for the size and then for the text. Take a machine with C:, D: and E:. Each root takes four characters with its null, so the first call returns 13 and the buffer gets 14. If a USB stick becomes F: before the second call, 17 characters are needed. The call then returns 17 and probably leaves the buffer as it is. The code does not compare that value with the buffer size: it resizes `roots` to 17, the first character is still a null, and the loop ends at once. The result is no drives at all, not even C:.

I could repeat the second call until the text fits, but `GetLogicalDrives` removes the question. It returns one `DWORD` with a bit for each letter, so there is a single call, no buffer, and no moment between two answers. In the example it yields either the three old drives or all four. Walking the bits from A upwards also makes the order of the roots follow from the loop itself, where today it rests on the order in which the system writes its strings.

The third gap is the current folder. `MountedDrives` leaves its `RunTime&` parameter unnamed and never looks at the current directory. A letter made with `subst` or mapped to a share can be removed while the program still stands in a folder on it. If the current directory is `Q:\work` and Q: is no longer among the system's letters, the present lines list the other drives and omit Q:. With the mask I only have to set one more bit, and `Q:\` then appears in its proper place without any search for where to insert it.

The letter for that bit comes from `PathRoot(runTime.CurrentDirectory())`. A current directory on a UNC path has no drive root, so `PathRoot` gives an empty string and the mask stays as the system returned it. I look the letter up in `kDriveLetters` instead of subtracting `'A'`, so a character outside A to Z is simply not found and can never turn into a shift by a wrong amount. Taking the directory from the `runTime` argument also means that a wrapper which reports another current directory is respected.

A drive added this way needs no special case for its label. `VolumeLabel` asks for its type first, and for a letter that no longer leads anywhere `GetDriveTypeW` reports neither a fixed drive nor a RAM disk, so the label is empty. If `GetLogicalDrives` fails it returns 0, and the list then still holds the current folder's drive when that folder has one.

The roots no longer need `win32::ExactAnsi` or the `StartsWithDrive` check inside `MountedDrives`, because each one is built from an ASCII letter, a colon and `kDelimiter`. The wide form that `VolumeLabel` expects can be made character by character for the same reason. What callers receive keeps its shape: a `TDrive` with a root such as `C:\` and, for fixed drives and RAM disks, the same label as before. The drive combo box, which fills itself from `MountedDrives`, needs no change.

A test can pin the current-folder rule without touching the machine. A `RunTimeWrapper` whose `CurrentDirectory` returns a path on an unused letter should make that root appear exactly once and in order, and one that returns `\\server\share` should add nothing. A further check can confirm that the roots are strictly ascending. The appearing drive and the dead share are hard to stage reliably. For those two I rely on the structure: there is only one call for the letters, and a remote drive never reaches `GetVolumeInformationW`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drives of a Windows machine: its drive letters, each with a current folder of its own.
 // Through the wide API, as every call of this layer: a folder the OS names is handed on only
-// when its bytes in the code page name exactly that folder.
+// when its bytes in the code page name exactly that folder. Listing the drives waits for no
+// medium and no server.
 #include <windows.h>
 
 #include <cctype>
@@ -16,23 +17,40 @@
 
 constexpr char kDelimiter = '\\';
 
+// The letters a drive can have, in the order of their bits in GetLogicalDrives.
+constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool StartsWithDrive(std::string_view path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
          path[1] == ':' && path[2] == kDelimiter;
 }
 
 // For the drive list only, never a path: a character with no form in the code page shows
-// as "?".
+// as "?". Empty for a drive that has no label, and for one that might not answer.
 std::string VolumeLabel(const std::wstring& root) {
-  // Asking a drive with nothing in it for its label would wait for the medium.
+  // Asking a drive with nothing in it for its label would wait for the medium; asking a
+  // network drive would wait for its server, which may be gone.
   const UINT type = GetDriveTypeW(root.c_str());
-  if (type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_RAMDISK) return {};
+  if (type != DRIVE_FIXED && type != DRIVE_RAMDISK) return {};
   wchar_t label[MAX_PATH + 1] = {};
   if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                              0)) {
     return {};
   }
   return win32::AnsiWithMarks(label, false);
+}
+
+// The drives to list, one bit for each of kDriveLetters. Taken in a single call, so that a
+// drive that comes or goes meanwhile cannot spoil the answer. The current folder's drive is
+// among them even when its letter was taken away (a mapping undone) with the program in it.
+DWORD ListedDrives(RunTime& runTime) {
+  DWORD listed = GetLogicalDrives();
+  const std::string current = PathRoot(runTime.CurrentDirectory());
+  if (!current.empty()) {
+    const std::size_t letter = kDriveLetters.find(current.front());
+    if (letter != std::string_view::npos) listed |= DWORD{1} << letter;
+  }
+  return listed;
 }
 
 // The folder a path names, in full, as the OS resolves it; nothing when it has no exact form.
@@ -48,14 +66,14 @@
 
 }  // namespace
 
-std::vector<TDrive> MountedDrives(RunTime&) {
-  std::vector<wchar_t> roots(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
-  roots.resize(GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data()));
+std::vector<TDrive> MountedDrives(RunTime& runTime) {
+  const DWORD listed = ListedDrives(runTime);
   std::vector<TDrive> drives;
-  for (const wchar_t* root = roots.data(); root < roots.data() + roots.size() && *root != L'\0';
-       root += std::wcslen(root) + 1) {
-    const std::optional<std::string> ansi = win32::ExactAnsi(root);
-    if (ansi && StartsWithDrive(*ansi)) drives.push_back({*ansi, VolumeLabel(root)});
+  for (std::size_t i = 0; i < kDriveLetters.size(); ++i) {
+    if ((listed & (DWORD{1} << i)) == 0) continue;
+    // All ASCII, so each character is the same in the code page and in UTF-16.
+    const std::string root{kDriveLetters[i], ':', kDelimiter};
+    drives.push_back({root, VolumeLabel(std::wstring(root.begin(), root.end()))});
   }
   return drives;
 }
